When the draw benchmark's floor cannot come up because SDL video, the window, the OpenGL context or the glDrawElements lookup fails, its constructor gives up silently. `Ready()` is then false, with no hint whether the display, the driver or something else is at fault. Each of these failures should say on stderr which step failed, with SDL's own reason where SDL supplies one.

The constructor treats its SDL steps as plain early exits. If `SDL_InitSubSystem` returns non-zero, if `m_window` is null or if `drawElements` is null, it just returns. Context creation, `SDL_GL_MakeCurrent` and `LoadFunctions` share one condition with one bare return, so a failure of the first cannot be told apart from a failure of the second. The caller only gets `Ready()` returning false. SDL has usually recorded a reason by then, but nobody reads it.

I want the message printed where the failure happens, because that is where `SDL_GetError()` still belongs to the call that failed. A single message at the caller, based on `Ready()`, could not name the step and might pick up an error left by some later SDL call. Storing the reason in a member would need a change to the class declaration, which is too much for a benchmark helper. A `std::fprintf` to stderr before each return is enough, and the control flow stays as it is: the same conditions still lead to a return at the same point.

The combined condition has to be split. A null `m_context` and a failed `SDL_GL_MakeCurrent` are both SDL failures, but they point to different problems: the first suggests that the driver cannot provide the requested context, the second that an existing context cannot be attached to the window. `LoadFunctions` is different again, because its declaration says that it emits one trace line when a function is missing. I therefore leave that branch without a message of its own, so that one failure is not reported twice, and I say so in the comment there. The order of evaluation is kept: `SDL_GL_MakeCurrent` runs only with a non-null context, and `LoadFunctions` runs only once that context is current.

The `glDrawElements` lookup needs some care. A null result from `SDL_GL_GetProcAddress` does not reliably come with a fresh SDL error, so appending `SDL_GetError()` could print an empty or stale text. That message names only the missing function.

Take a machine without a display, where `SDL_InitSubSystem` returns -1 and SDL's error reads, for example, "No available video device". Today the constructor returns and prints nothing. With the change it prints "floor: no SDL video: No available video device" and then returns. If instead the window exists but `SDL_GL_CreateContext` returns null, today's combined condition returns silently, while the new code prints "floor: no OpenGL 3.3 core context: " followed by SDL's text. A test could select a video driver name that does not exist, construct the floor, and check that `Ready()` is false and that stderr holds exactly one line starting with "floor: no SDL video". When every step succeeds, none of the new messages is printed.

@@ -127,10 +127,13 @@
 // Each step that can fail returns early and m_ready is set only on the last line, so the floor is
 // ready only when context, functions, framebuffer and program all came up. The program and vertex
 // array stay bound afterwards, which Frame relies on; the framebuffer is rebound in Clear.
+// A failed SDL step says so on stderr before returning, while SDL_GetError still speaks of it.
 RawGlFloor::RawGlFloor() {
     using namespace draw_scene;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "floor: no SDL video: %s\n", SDL_GetError());
+        return;
+    }
     // Context attributes apply to windows and contexts created after they are set, hence before
     // SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -139,20 +142,32 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     m_window = SDL_CreateWindow("draw floor", 0, 0, kWidth, kHeight,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
-    if (!m_window)
-        return;
+    if (!m_window) {
+        std::fprintf(stderr, "floor: no OpenGL window: %s\n", SDL_GetError());
+        return;
+    }
     m_context = SDL_GL_CreateContext(m_window);
-    // GL entry points are loaded only once the context is current.
-    if (!m_context || SDL_GL_MakeCurrent(m_window, m_context) != 0 ||
-        !d3d8::gl::LoadFunctions(m_gl))
+    if (!m_context) {
+        std::fprintf(stderr, "floor: no OpenGL 3.3 core context: %s\n", SDL_GetError());
+        return;
+    }
+    if (SDL_GL_MakeCurrent(m_window, m_context) != 0) {
+        std::fprintf(stderr, "floor: context cannot be made current: %s\n", SDL_GetError());
+        return;
+    }
+    // GL entry points are loaded only once the context is current. LoadFunctions prints its own
+    // line when one is missing.
+    if (!d3d8::gl::LoadFunctions(m_gl))
         return;
     const d3d8::gl::Functions &gl = m_gl;
     // glDrawElements is looked up by name and called through m_drawElements; without it the floor
-    // stays unready.
+    // stays unready. A failed lookup need not set SDL's error, so only the name is printed.
     auto drawElements =
         reinterpret_cast<PFNGLDRAWELEMENTSPROC>(SDL_GL_GetProcAddress("glDrawElements"));
-    if (!drawElements)
-        return;
+    if (!drawElements) {
+        std::fprintf(stderr, "floor: glDrawElements is missing\n");
+        return;
+    }
     m_drawElements = drawElements;
 
     // The same off-screen back buffer as the device gives a 16-bit depth format: colour and
